The rich-text test that compares every character's format before and after a change does quadratic work. For each character it searches the runs again from the start, in both documents, and copies the format it finds. On a text of thousands of one-letter runs, that search costs far more than the checks it serves. The comparison should take time linear in the text, with the same checks.

The comparison loop calls formatAt twice for each character, once on before and once on after. Each call starts at the first entry of GetRuns() and goes on until it finds the run that contains the place i. The cost of a call therefore grows with i. The lambda also returns a CharFormat by value, so each character copies two of these structures, including the SString in face, although the assertions only read bold, face and underline.

Take a text of 3000 runs with one letter each as an example. The lookup of place i visits i + 1 runs, so one document costs 4,501,500 run visits and the pair costs about nine million. Nearly all of those visits re-reject runs that an earlier character has already passed. If a walk remembers where the previous character was found, its index moves forward at most 3000 times per document over the whole loop, and each character adds only a few comparisons.

This works because GetRuns() gives the formats in text order and the loop asks for the places in ascending order. I prefer a small forward reader per document to a binary search, which would still restart for each character, and to a table with one format per character, which would copy as many formats as today. Comparing the two run lists directly is not an option either. The underline on the first character may split a run, so equal formats do not imply equal run boundaries. A reader for each document lets before and after cross their boundaries at different places.

The answers must match the present ones. With one run at start 0 of length 6 and a second at start 6 of length 5, place 5 gives the first run's format and place 6 gives the second's. The present condition decides this with i < r.start + r.length. The reader leaves a run when i >= start + length, which is the same boundary. Place 11 is past both runs and gives a default CharFormat today. The reader has to keep that fallback, also for a gap before the next run, so it checks start before it returns a run's format. A run of length 0 is never returned by either version.

The reader can return references, because before and after both outlive the loop and the default format is a member of the reader itself. Its comment has to state two conditions: the document must outlive it, and places may not go backwards, since it does not return to a run it has left. The three assertions and their stop at the first differing character stay as they are, so the test still pins down bold, face and underline at every place. It needs no timing check, which would only make it depend on the machine.

@@ -363,6 +363,25 @@
     Select(d, from, to);
     return d.GetEditPart().GetEdit().GetSelectionCharFormat(cf);
   }
+  // Gives the formats of a document's characters from front to back. The runs come in the order of
+  // the text, so the walk goes on from the run of the last place asked for, and reading a whole
+  // text passes each run once. Places must not go backwards, and the document has to outlive the
+  // walk and the formats it gives.
+  class FormatWalk {
+   public:
+    explicit FormatWalk(const SRtfDocument& doc) : m_runs(doc.GetRuns()) {}
+    const SRtfDocument::CharFormat& At(int i) {
+      while (m_at < m_runs.size() && i >= m_runs[m_at].start + m_runs[m_at].length) ++m_at;
+      // A place outside every run gets the default format.
+      if (m_at == m_runs.size() || i < m_runs[m_at].start) return m_default;
+      return m_runs[m_at].format;
+    }
+
+   private:
+    const std::vector<SRtfDocument::Run>& m_runs;
+    std::size_t m_at = 0;
+    const SRtfDocument::CharFormat m_default{};
+  };
   std::vector<ISRepObject*> m_own;
 };
 
@@ -495,14 +514,11 @@
     const SRtfDocument after(t->m_text);
     ASSERT_EQ(after.GetText(), SString(c.text));
     // Every character keeps its format; the first is underlined as well.
-    auto formatAt = [](const SRtfDocument& d, int i) {
-      for (const SRtfDocument::Run& r : d.GetRuns())
-        if (i >= r.start && i < r.start + r.length) return r.format;
-      // A place outside every run gets the default format.
-      return SRtfDocument::CharFormat();
-    };
+    // One walk for each document, as the underline may split a run of one and not of the other.
+    FormatWalk beforeWalk(before), afterWalk(after);
     for (int i = 0; i < int(c.text.size()); ++i) {
-      const SRtfDocument::CharFormat was = formatAt(before, i), now = formatAt(after, i);
+      const SRtfDocument::CharFormat& was = beforeWalk.At(i);
+      const SRtfDocument::CharFormat& now = afterWalk.At(i);
       // Stops at the first character that differs, as one lost run could otherwise report
       // thousands of failures.
       ASSERT_EQ(now.bold, was.bold) << i;
